When a port name exists but has no serial hardware behind it, or its cable was just unplugged, opening it fails with "not a serial port". That sends the user after the wrong mistake. The message should instead say that no hardware answers and what to do.

After the device opens, Open asks isatty and tcgetattr whether it is a terminal. If either call fails, it closes fd and reports "not a serial port", whatever the error was. That wording fits a regular file named by mistake, the case the comment above the check has in mind. It does not fit a built-in port name such as /dev/ttyS5 that the Linux kernel provides without a UART behind it. Such a device can be opened, and it then answers the terminal query with EIO. The device is a serial port by kind, but there is nothing behind it. Stored names of the form COMn map to /dev/ttyS devices, so users with older settings can probably land on one easily.

The errno value already separates the two cases, because isatty and tcgetattr both set it: ENOTTY for a file or another kind of device, EIO for a terminal that cannot do I/O. I turn that value into the message in a small helper, NoTerminalReason, next to the other local helpers. Handling EIO in PortOpenReason is the obvious alternative, but the port probe also passes its own open errors to that function, so its texts would change too. A bare strerror text would be accurate, but "Input/output error" does not tell the user what to do.

errno has to be saved before ::close(fd), since close may overwrite it. A USB cable pulled out between the open and the query also gives EIO, so the message suggests plugging the cable in as well as choosing another port. Every other error value keeps the old wording. The new text goes through Tr, so it probably appears in English until the translators have an entry for it.

For /dev/ttyS5 without hardware, the reason is "not a serial port" today and becomes "no serial hardware answers: plug the cable in or choose another port under Setting > Port". For a regular file, errno is ENOTTY and the reason is "not a serial port" both before and after. A test can pin down the regular file on any machine. The EIO case depends on the machine's ports, so it is better checked by hand on a ttyS name with no hardware.

@@ -52,6 +52,19 @@
         if (e.rate < baud && e.rate >= 9600) best = e.speed;
     }
     return best;
+}
+
+// Why a device that opened has no terminal settings to give. A built-in port
+// name that the kernel keeps without hardware behind it opens like any other
+// and fails only when it is asked for them, with EIO; so does a cable pulled
+// out just after the open. Any other error means a plain file or a device of
+// another kind.
+std::string NoTerminalReason(int err) {
+    if (err == EIO)
+        return Tr("link",
+                  "no serial hardware answers: plug the cable in or choose another port under "
+                  "Setting > Port");
+    return Tr("link", "not a serial port");
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
     // regular file named by mistake would damage that file.
     termios tio{};
     if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
+        const int err = errno;
         ::close(fd);
-        return failed(Tr("link", "not a serial port"));
+        return failed(NoTerminalReason(err));
     }
     // Exclusive use: the advisory lock keeps out other programs that honour it
     // (and a second instance of this one), TIOCEXCL keeps out any other open.
